When PostgreSQL accepts the historian's connection but a write fails, the historian reconnects and offers the same full batch again without any pause. Each round can announce that it is writing, although nothing lands. One refused value also holds back the good values read before it.

Repeated write failures should slow down like failed connects, and the values ahead of a refused one should get through in order. After a failed write, a new session should be announced once a batch is delivered. A single dropped session should still recover at once. Finishing must also cut short a long reconnect pause.

I start with what `run` does when a write fails. It sets `open` to false, calls `cursor_.release()` and goes straight back to the top of the loop. The next pass calls `connect`, and if that succeeds, `backOffMs` goes back to `kFirstBackOffMs` and the loop takes up to `kBatch` values again. The only call to `pause` sits in the branch for a failed connect.

So the back-off covers a database that is away, but not one that accepts the session and then fails the write. A full disk on the server, a missing permission on the table or one value that the column does not accept all look like that. The loop then runs as fast as the server can open sessions and reject batches.

The notices make this worse. `connect` tells "historian: writing to ..." as soon as the session is open, before any value has landed. The failure of a write is probably told in `deliver`, so two different texts alternate. The class keeps the last text told, presumably to drop a repeat, but alternating texts would pass such a check every time. An operator would read over and over that the historian is writing while it writes nothing.

The third weakness is the batch size. Each take asks for `kBatch`, which is 10000, and `PgWriter` writes a batch in one transaction. If 10000 values wait and the 7301st is refused, the 7300 good values ahead of it are refused with it. The next take offers the same 10000, so the good ones stay in the store for as long as the bad one does.

I considered simply calling `pause(backOffMs)` after a failed write. That alone does not work, because the next successful connect resets `backOffMs`, so the pause would stay at 500 ms forever. It would also leave the good values stuck. The pause, the batch size and the decision to announce a session all depend on the same history of failures, so I keep that history in one small class, `Recovery`, local to this source file. `run` owns one as a local variable, so it needs no lock and no new member in the header.

`Recovery` treats the first failed write after a delivered batch as a lost session. `writeFailed` then returns 0 and leaves the batch size alone, so `run` reconnects at once, as it does today. That is the right answer to a server restart or a dropped idle connection. From the second failure in a row it halves the number of values that were tried, down to 1 at the least, and returns a growing pause from 500 ms up to 30000 ms. A delivered batch resets the count and the pause, and doubles the allowed size up to `kBatch`.

With the example of 10000 waiting values and the 7301st refused, the first two writes of 10000 fail, the second after an immediate reconnect. After a pause of 500 ms the loop takes 5000 values, and they are committed. If no new values arrive, the next take holds the remaining 5000, with the bad one now at position 2301. Two failures bring the limit to 2500, a third brings it to 1250, and those 1250 are committed. This continues until the bad value stands at the front and is tried alone, with pauses that settle at 30000 ms.

I do not skip the refused value. The historian promises first in, first out, and the place stored in the database is a single sequence number, so passing over a value would lose it silently. A failed write of one value also does not prove that the value is at fault, since the disk may be full. The values behind it therefore keep waiting in the store, as they do now, but the values ahead of it are in the database.

A failed connect needs its own rule. It shows that the database is away, so earlier failed writes say little about the batch, and `connectFailed` sets the count of failed writes to zero. The pauses for a database that is simply down stay 500, 1000, 2000 and so on up to 30000 ms. When a session opens after such an outage, `connected` resets the back-off and the session is announced immediately, as today. The reduced batch size survives the outage until a batch is delivered, which costs at most a few smaller transactions.

For the notices, I move the announcement from `connect` to `run`, because only `run` knows whether a write has failed. A session opened with no failed write behind it is announced at once, so an idle historian still reports its connection at startup. After a failed write, the announcement waits until `deliver` returns true. If the database's reason changes between attempts, a new failure text can still appear, but the pause keeps that slow, and it is news.

The longer pauses make another existing gap matter more. `finish` stores a deadline `kFinishWaitMs` ahead, but it does not wake the thread, and `pause` returns early only when `stopping_` is set. If the thread has just begun a pause of 30000 ms, the join in `finish` lasts about that long instead of about 3000 ms. When the thread wakes, the deadline has passed and it breaks out of the loop without another attempt, even if the database has come back in the meantime.

So `finish` stores the deadline under `mutex_` and then notifies `wake_`, and `pause` returns when draining begins. The predicate cannot simply be that `drainUntilMs_` is nonzero, because every later pause would then return at once and the drain would spin. `pause` therefore notes under the lock whether draining has already begun. If it has, the pause is capped at 100 ms and only `stopping_` ends it early. If it has not, the start of draining ends it as well.

Taking that note inside `pause` also closes a race. `run` loads `until` at the top of its pass, and `finish` may set the deadline after that but before `pause` starts. Because `pause` looks again while holding the same mutex, it either sees the deadline and shortens itself, or it is already waiting and receives the notification. The 100 ms cap applies to failed writes as well as failed connects during the drain. A connection attempt already under way still has to end by itself, so the join can still exceed the deadline by that step.

Order and exactly-once delivery do not depend on the batch size. `release` makes the unconfirmed values due again, and the cursor hands them out oldest first, so a smaller take is a prefix of the earlier one. If a commit succeeded but its answer was lost, `connect` reads the place again, and `deliver` is given that place as before. I pass `batch.size()` to `writeFailed` after `deliver` returns, so any values it has already dropped as known should not count towards the half.

A test should use a database that accepts sessions and refuses one known value. It should pin down that the values before it arrive once and in order, that the number of sessions stays small over a few seconds, and that the writing notice does not repeat while nothing lands. A second test should end one session and check that the next batch arrives without the 500 ms pause. A third should call `finish` during a long back-off against an address that refuses connections at once, and check that it returns in about three seconds.

@@ -19,6 +19,61 @@
 const long long kFirstBackOffMs = 500;
 const long long kLastBackOffMs = 30000;
 const long long kFinishWaitMs = 3000;
+// The longest pause between two attempts while finishing.
+const long long kFinishRetryMs = 100;
+
+// The failures since the last delivered batch and what follows from them: the pause before the
+// next attempt, and how many values the next batch may hold. The thread's alone.
+class Recovery {
+public:
+    // Whether the last write failed and no connect has failed since.
+    bool writesFail() const { return writeFailures_ > 0; }
+    std::size_t takeMax() const { return takeMax_; }
+
+    // A session that opens proves nothing about writes, so after a failed one the back-off stays.
+    void connected()
+    {
+        if (!writesFail())
+            backOffMs_ = kFirstBackOffMs;
+    }
+
+    // The database is away, so earlier failed writes say little about the batch. Returns the pause.
+    long long connectFailed()
+    {
+        writeFailures_ = 0;
+        return nextBackOff();
+    }
+
+    // The first failure is taken for a lost session: reconnect at once with the same batch. From
+    // the second on the batch itself may be refused, so half of it is tried next, and the values
+    // ahead of a refused one get through. Returns the pause.
+    long long writeFailed(std::size_t tried)
+    {
+        if (++writeFailures_ == 1)
+            return 0;
+        takeMax_ = std::max<std::size_t>(tried / 2, 1);
+        return nextBackOff();
+    }
+
+    void delivered()
+    {
+        writeFailures_ = 0;
+        backOffMs_ = kFirstBackOffMs;
+        takeMax_ = std::min(takeMax_ * 2, kBatch);
+    }
+
+private:
+    long long nextBackOff()
+    {
+        const long long ms = backOffMs_;
+        backOffMs_ = std::min(backOffMs_ * 2, kLastBackOffMs);
+        return ms;
+    }
+
+    int writeFailures_ = 0;
+    long long backOffMs_ = kFirstBackOffMs;
+    std::size_t takeMax_ = kBatch;
+};
 
 }  // namespace
 
@@ -55,8 +110,13 @@
 void Historian::finish(const RunView &)
 {
     // finish does not set stopping_. It sets a deadline that run checks on each pass, so the join
-    // waits about kFinishWaitMs plus any step already under way.
-    drainUntilMs_.store(monotonicMs() + kFinishWaitMs);
+    // waits about kFinishWaitMs plus any step already under way. The deadline is set under mutex_
+    // so that pause's predicate sees it, and notify_all ends a long back-off at once.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drainUntilMs_.store(monotonicMs() + kFinishWaitMs);
+    }
+    wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
@@ -84,7 +144,13 @@
 void Historian::pause(long long ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    // The start of finishing ends a pause begun before it. Pauses begun while finishing are short
+    // instead, so that the attempts until the deadline do not spin.
+    const bool draining = drainUntilMs_.load() != 0;
+    if (draining)
+        ms = std::min(ms, kFinishRetryMs);
+    wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                   [this, draining] { return stopping_ || (!draining && drainUntilMs_.load() != 0); });
 }
 
 bool Historian::connect(std::int64_t *place)
@@ -95,7 +161,7 @@
         tell("historian: cannot write to " + writer_.where() + ": " + error + "; the values wait in the store");
         return false;
     }
-    tell("historian: writing to " + writer_.where());
+    // run announces the session, since it knows whether writes failed before.
     return true;
 }
 
@@ -131,7 +197,8 @@
 void Historian::run()
 {
     bool open = false;
-    long long backOffMs = kFirstBackOffMs;
+    Recovery recovery;
+    const auto tellWriting = [this] { tell("historian: writing to " + writer_.where()); };
     std::int64_t place = 0;
     std::vector<StoredValue> batch;
     for (;;) {
@@ -145,26 +212,34 @@
         // nothing arriving within wait(0).
         if (until != 0 && (monotonicMs() >= until || (open && cursor_.backlog().values == 0 && !cursor_.wait(0))))
             break;
-        if (!open && !(open = connect(&place))) {
-            // While finishing, a failed connect is retried every 100 ms instead of waiting out the
-            // back-off.
-            pause(until != 0 ? 100 : backOffMs);
-            backOffMs = std::min(backOffMs * 2, kLastBackOffMs);
-            continue;
-        }
-        backOffMs = kFirstBackOffMs;
+        if (!open) {
+            open = connect(&place);
+            if (!open) {
+                pause(recovery.connectFailed());
+                continue;
+            }
+            recovery.connected();
+            // After a failed write the session is announced only once a batch is delivered.
+            if (!recovery.writesFail())
+                tellWriting();
+        }
         batch.clear();
         // take returns how many values it added. On none, run waits up to 100 ms, then goes back
         // to check stopping_ and the deadline.
-        if (cursor_.take(&batch, kBatch) == 0) {
+        if (cursor_.take(&batch, recovery.takeMax()) == 0) {
             cursor_.wait(100);
             continue;
         }
-        if (!deliver(batch, &place)) {
+        if (deliver(batch, &place)) {
+            if (recovery.writesFail())
+                tellWriting();
+            recovery.delivered();
+        } else {
             open = false;
             // Hands the taken but unconfirmed values back, so the next take after a reconnect
-            // offers them again in order.
+            // offers them again in order, perhaps fewer at a time.
             cursor_.release();
+            pause(recovery.writeFailed(batch.size()));
         }
     }
     writer_.close();
